The adoption tests stop too early. They show that a store from an earlier release is accepted, but not that the adapter can work with it afterwards. They only count the old print row, which always stands for a sent job. Please cover an old failed job that is read and then retried through the store after adoption, and a further start on an adopted store after its file is reopened. The adoption and refusal cases should also check the begun sends' table, and a refusal should be shown to keep the print row. Sites upgrade with real print history, so losing it could mean duplicate prints.

The adoption test builds a LegacyStore, calls Migrate and then inspects tables with count queries. For an accepted checksum it checks that schema_migrations is gone, that version 1 is in db_migration_checksums, and that print_send_state has one row. Those checks prove that the bookkeeping moved over. They say nothing about whether the Store class can read that row or write to it.

The row itself is a fixed literal in the constructor: job "old-job" on "usb:a", status "sent", an empty error code, one attempt, and "m" as both message ids. A sent job is the quiet case, because nothing has to happen to it again. The job that matters after an upgrade is one that failed before it, since its retry must find the old row and update it. The helper cannot produce that job today.

I therefore give the LegacyStore constructor a second parameter, status, which defaults to "sent". The existing call passes only a checksum, so it still gets the row it gets now. With "failed" the row becomes 'old-job', 'usb:a', 'failed', 'io_error', 1, 'm', 'm', 't', 't'. The error code follows from the status, which saves a third parameter and rules out a sent row that carries an error. Both values travel as bound arguments, like the checksums further down.

The other route is to let each test change the row with its own UPDATE through Exec. That works, but it spreads knowledge of the old layout over the tests, while the constructor exists to keep it in one place. A status parameter also makes the intent readable where the store is built.

To go through the Store class, a test needs the database handle, which is private. I add a Db accessor with the same shape as the one StoreFixture has, and the test builds its own Store on it. I also add Reopen, which closes the handle and opens the file again. Calling Migrate twice on one handle would be shorter, but a real restart begins with a new connection, so reopening is closer to what the test wants to show.

The first new test adopts a store with a failed job and the CRLF checksum. GetPrintSendState must return "failed", "io_error" and first message "m". BeginPrintSend for that job with message "m-9" must then return false, because an adopted store has no begun send yet. After a "sent" attempt by "m-9", the state must read "sent", with first message still "m" and last message "m-9". A retry that replaced the row instead of updating it would show "m-9" as the first message, and the test would catch it.

I do not pin the retry's number to 2. The legacy row records one attempt, but the helper puts no matching row in the audit trail, and whether the number comes from the state row or the trail still has to be checked in the store's code. The header promises that one transaction writes the state row and the audit row and returns the attempt's number, so I compare the state's Attempts with the returned value. That catches a disagreement between the two without resting on a guess.

The second new test covers the start after adoption. The first Migrate removes the old history table, so the next start can no longer recognise the store by it and has to accept the new bookkeeping instead. The test begins a send for "job-1" after adoption, reopens the file, migrates again, and then expects that marker to be there and "old-job" to be "sent" still. It also expects a single db_migration_checksums row for version 1, so a repeated adoption that recorded the version twice would show.

The two existing branches need sharper checks as well. The helper creates the tables of 00001_init.sql only, so print_send_begun can exist after Migrate only if the later migration has run; I check for it in the accepted cases. For the refused checksum, 64 times 'e', I check that the table is absent and that print_send_state keeps its one row. Today that branch looks only at the two bookkeeping tables, so a refusal that damaged the print data would pass.

Some comments have to follow. The class comment says "today's tables", which is wrong for the begun sends' table, so it should name the tables of today's first migration. The constructor's comment must explain the new parameter, and the comment about three signs of adoption must now count four. Reopen uses ASSERT inside a void function, which ends only that function, so the calling test wraps it in ASSERT_NO_FATAL_FAILURE and does not go on with a closed handle.

@@ -274,13 +274,16 @@
   EXPECT_EQ(db.error().message(), "configure printer SQLite: " + path + ": database is locked");
 }
 
-// A store an earlier release made: today's tables with the history kept as "001_init.sql".
+// A store an earlier release made: the tables of today's first migration, with the history kept as
+// "001_init.sql".
 class LegacyStore {
  public:
   // Builds the old layout by hand: the tables from today's first migration, one print row as data
   // to preserve, and the earlier bookkeeping tables. The checksum argument goes into both history
-  // rows and is what decides between adoption and refusal.
-  explicit LegacyStore(const std::string& checksum) : path_(dir_.File("windows-printers.db")) {
+  // rows and is what decides between adoption and refusal. The status is the one the print row was
+  // left with, "sent" or "failed".
+  explicit LegacyStore(const std::string& checksum, const std::string& status = "sent")
+      : path_(dir_.File("windows-printers.db")) {
     auto db = OpenDatabase(path_);
     EXPECT_TRUE(db.has_value());
     db_ = *db;
@@ -288,7 +291,9 @@
     Exec(std::string(*body));
     // The values are positional, so they must match the column order of the table in the migration
     // file.
-    Exec("INSERT INTO print_send_state VALUES ('old-job','usb:a','sent','',1,'m','m','t','t')");
+    EXPECT_TRUE(db_->ExecContext(Context::Background(),
+                                 "INSERT INTO print_send_state VALUES ('old-job','usb:a',?,?,1,'m','m','t','t')",
+                                 {status, status == "sent" ? "" : "io_error"}));
     Exec("CREATE TABLE schema_migrations(version TEXT PRIMARY KEY, checksum_sha256 TEXT, status TEXT, applied_at TEXT)");
     Exec("CREATE TABLE db_runtime_versions(module_name TEXT PRIMARY KEY, module_version TEXT NOT NULL DEFAULT '', "
          "schema_version TEXT NOT NULL DEFAULT '', checksum_sha256 TEXT NOT NULL DEFAULT '', status TEXT NOT NULL "
@@ -308,6 +313,14 @@
     EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().message());
   }
   Status Migrate() { return MigrateDatabase(Context::Background(), db_, path_, "0.4.0-windows-queue", dir_.File("backups")); }
+  // Closes the file and opens it again, as the next start does.
+  void Reopen() {
+    ASSERT_TRUE(db_->Close().has_value());
+    auto db = OpenDatabase(path_);
+    ASSERT_TRUE(db.has_value()) << db.error().message();
+    db_ = *db;
+  }
+  const std::shared_ptr<sqldb::Db>& Db() { return db_; }
   std::int64_t Count(std::string_view sql) {
     // Starts at -1, which count(*) cannot return, so a failed query is not mistaken for an empty
     // table.
@@ -355,20 +368,68 @@
     Status s = legacy.Migrate();
     if (c.code.empty()) {
       ASSERT_TRUE(s.has_value()) << c.name << ": " << s.error().message();
-      // Adoption has three signs: the old history table is gone, version 1 is recorded in the new
-      // one, and the existing print row is still there.
+      // Adoption has four signs: the later migration has added its table, the old history table is
+      // gone, version 1 is recorded in the new one, and the existing print row is still there.
+      EXPECT_EQ(legacy.Count("SELECT count(*) FROM sqlite_master WHERE name = 'print_send_begun'"), 1) << c.name;
       EXPECT_EQ(legacy.Count("SELECT count(*) FROM sqlite_master WHERE name = 'schema_migrations'"), 0) << c.name;
       EXPECT_EQ(legacy.Count("SELECT count(*) FROM db_migration_checksums WHERE version = 1"), 1) << c.name;
       EXPECT_EQ(legacy.Count("SELECT count(*) FROM print_send_state"), 1) << c.name;
     } else {
       ASSERT_FALSE(s.has_value()) << c.name;
       EXPECT_EQ(dbmigrate::CodeOf(s.error()), c.code) << s.error().message();
-      // A refusal must leave the store as it was: the old history keeps its row and the new
-      // bookkeeping table has not been created.
+      // A refusal must leave the store as it was: the print row and the old history's row stay, and
+      // neither the later migration's table nor the new bookkeeping table has been created.
+      EXPECT_EQ(legacy.Count("SELECT count(*) FROM print_send_state"), 1) << c.name;
+      EXPECT_EQ(legacy.Count("SELECT count(*) FROM sqlite_master WHERE name = 'print_send_begun'"), 0) << c.name;
       EXPECT_EQ(legacy.Count("SELECT count(*) FROM schema_migrations"), 1) << c.name;
       EXPECT_EQ(legacy.Count("SELECT count(*) FROM sqlite_master WHERE name = 'db_migration_checksums'"), 0) << c.name;
     }
   }
+}
+
+// A job the earlier release left failed is found by its id, and its retry updates that row.
+TEST(Legacy, AnOldFailedJobIsRetriedInTheAdoptedStore) {
+  const Context ctx = Context::Background();
+  LegacyStore legacy(CRLFChecksum(), "failed");
+  Status s = legacy.Migrate();
+  ASSERT_TRUE(s.has_value()) << s.error().message();
+  Store adopted(legacy.Db());
+  auto state = adopted.GetPrintSendState(ctx, "old-job");
+  ASSERT_TRUE(state.has_value());
+  EXPECT_EQ(state->Status, "failed");
+  EXPECT_EQ(state->ErrorCode, "io_error");
+  EXPECT_EQ(state->FirstMsgID, "m");
+  auto begun = adopted.BeginPrintSend(ctx, "old-job", "m-9", "usb:a", At(0));
+  ASSERT_TRUE(begun.has_value());
+  EXPECT_FALSE(*begun) << "adoption makes up no begun send";
+  auto attempt = adopted.RecordPrintSendAttempt(ctx, "old-job", "m-9", "usb:a", "sent", "", At(0));
+  ASSERT_TRUE(attempt.has_value());
+  state = adopted.GetPrintSendState(ctx, "old-job");
+  ASSERT_TRUE(state.has_value());
+  EXPECT_EQ(state->Status, "sent");
+  EXPECT_EQ(state->Attempts, *attempt);
+  EXPECT_EQ(state->FirstMsgID, "m");
+  EXPECT_EQ(state->LastMsgID, "m-9");
+}
+
+// The start after the adoption no longer finds the old history and has to go by the new one.
+TEST(Legacy, AnAdoptedStoreStartsAgain) {
+  const Context ctx = Context::Background();
+  LegacyStore legacy(CRLFChecksum());
+  Status s = legacy.Migrate();
+  ASSERT_TRUE(s.has_value()) << s.error().message();
+  ASSERT_TRUE(Store(legacy.Db()).BeginPrintSend(ctx, "job-1", "m-1", "usb:a", At(0)).has_value());
+  ASSERT_NO_FATAL_FAILURE(legacy.Reopen());
+  s = legacy.Migrate();
+  ASSERT_TRUE(s.has_value()) << s.error().message();
+  EXPECT_EQ(legacy.Count("SELECT count(*) FROM db_migration_checksums WHERE version = 1"), 1);
+  Store restarted(legacy.Db());
+  auto has = restarted.HasPrintSendBegun(ctx, "job-1");
+  ASSERT_TRUE(has.has_value());
+  EXPECT_TRUE(*has);
+  auto state = restarted.GetPrintSendState(ctx, "old-job");
+  ASSERT_TRUE(state.has_value());
+  EXPECT_EQ(state->Status, "sent");
 }
 
 // Checks the policy as plain data, without a database, so a wrong name or lineage is reported
